When a file being imported has the same station twice within two minutes, the second record is dropped as a repeat unless both records name both BAND and MODE. Contacts on different bands are therefore lost when records give only FREQ, or leave out MODE. Any difference in band or mode that the two records do show, including a band known from the frequency, should keep both contacts.

Contact() joins BAND and MODE into one string and returns an empty string as soon as either is missing. CSeen::Has() treats an empty string on either side as a match, so within kSameContactSeconds the call sign alone then decides. This loses information the records carry: a missing MODE hides two different bands, a missing BAND hides two different modes, and FREQ is not consulted at all. The result is a genuine contact counted as repeated and never handed on.

Two examples show it. K4LMN at 19:00 with FREQ 146.61 and MODE FM, then at 19:01 with FREQ 446.00 and MODE FM, gives an empty string for both records today, and the second counts as a repeat. With band and mode held apart and the band taken from the frequency, the first record has "2M" and "FM". The second should have "70CM" and "FM", so the bands differ and the contact is kept. Likewise, BAND 20m with MODE SSB followed a minute later by BAND 40m without MODE is a repeat today, because the second string is empty. Compared separately, "20M" and "40M" differ, and the missing mode no longer matters.

Deriving the band inside the joined string would be a smaller change, but a record without MODE would still lose its band, so I keep two values and compare each where both records name it. Comparing raw frequencies is the other possibility, but two programs may write slightly different figures for one contact, and a record with only BAND could not be compared with one that has only FREQ. AdifCheckin::Band() already turns megahertz into the ADIF band name, and upper-casing its result makes it comparable with a BAND field. An explicit BAND takes precedence over FREQ.

The rule can only separate more records than before. Where both records name BAND and MODE, the outcome is the same as today. A FREQ that is not a number leaves the band unnamed, and so does one outside every band, for which Band() returns an empty string. An unnamed value still matches anything, so bare records with the same call and nearby times remain repeats. Callers notice the counts and the extra check-in handed to add: such a contact moves from repeated to added, and Summary() reports it that way. The check against the log is a separate step, and it probably goes by call sign and time without the band, so importing the same file again should still add nothing; that is worth confirming.

A test should import the two-frequency pair and expect two added and none repeated, then do the same for differing bands with one MODE missing and for differing modes with no band. It should also pin the opposite direction: BAND 2m followed by FREQ 146.61 with the same mode is one contact, and so is a pair in which one record names neither band, frequency nor mode.

@@ -92,24 +92,37 @@
     QHash<QDate, QMultiHash<QString, qint64>> m_days;
 };
 
+// The band and the mode of a contact, in upper case; each empty when the record does not tell it.
+struct CBandMode
+{
+    QString band;
+    QString mode;
+
+    // Whether both may be of one contact: what either leaves out does not tell them apart.
+    bool Fits(const CBandMode& other) const
+    {
+        return (band.isEmpty() || other.band.isEmpty() || band == other.band) &&
+               (mode.isEmpty() || other.mode.isEmpty() || mode == other.mode);
+    }
+};
+
 // The contacts of the file taken so far, by call sign: a record repeats one when it is the same station
-// within the same minutes, on the same band and mode where both records name them (a second contact on
-// another band is a contact of its own).
+// within the same minutes, on the same band where both records tell it and in the same mode where both
+// name it (a second contact on another band is a contact of its own).
 class CSeen
 {
 public:
-    bool Has(const CCheckinRecord& r, const QString& contact) const
+    bool Has(const CCheckinRecord& r, const CBandMode& contact) const
     {
         const auto found = m_times.constFind(r.callSign.toUpper());
         if (found == m_times.constEnd())
             return false;
         const qint64 when = r.date.Value().toSecsSinceEpoch();
         return std::any_of(found->begin(), found->end(), [&](const CContact& c) {
-            return qAbs(c.at - when) <= kSameContactSeconds &&
-                   (c.contact.isEmpty() || contact.isEmpty() || c.contact == contact);
+            return qAbs(c.at - when) <= kSameContactSeconds && c.contact.Fits(contact);
         });
     }
-    void Add(const CCheckinRecord& r, const QString& contact)
+    void Add(const CCheckinRecord& r, const CBandMode& contact)
     {
         m_times[r.callSign.toUpper()].append({r.date.Value().toSecsSinceEpoch(), contact});
     }
@@ -118,16 +131,22 @@
     struct CContact
     {
         qint64 at;
-        QString contact; // "BAND MODE", empty when the record does not name both
+        CBandMode contact;
     };
     QHash<QString, QList<CContact>> m_times;
 };
 
-// "BAND MODE" of a record that names both, else empty.
-QString Contact(const CAdifRecord& record)
-{
-    const QString band = record.Value("BAND").trimmed(), mode = record.Value("MODE").trimmed();
-    return band.isEmpty() || mode.isEmpty() ? QString() : (band + QLatin1Char(' ') + mode).toUpper();
+// The band and mode of a record; without a BAND, the band its FREQ (in MHz) lies in.
+CBandMode Contact(const CAdifRecord& record)
+{
+    QString band = record.Value("BAND").trimmed();
+    if (band.isEmpty()) {
+        bool ok = false;
+        const double megahertz = record.Value("FREQ").trimmed().toDouble(&ok);
+        if (ok)
+            band = AdifCheckin::Band(megahertz);
+    }
+    return {band.toUpper(), record.Value("MODE").trimmed().toUpper()};
 }
 
 } // namespace
